The checks for owned units leave several of their rules open. The experience gauge is tried at a few points, and at the level cap the experience already gathered is read but never compared. The equipment slots are not checked one by one. Please cover these cases:

- the gauge at a level's start, just before its end, at and above the cap, and with spans and totals beyond 32 bits
- refreshes that bring rows, and one list that both updates and appends
- clearing the tables
- missing master rows
- a clock that moves back

A regression there would reach players unnoticed.

The weakest spot is in TheExperienceGaugeIsFullAtThePlayersLevel. GetNextExp fills two output values, next and now, and both start at -1. At the cap the test compares next with 0 and then goes straight on to the gauge rate, so now is filled and never looked at. The comment even explains that -1 is there to prove the call wrote the value, but it makes that argument for a single 0.

The effect is easy to see with the unit in that test, which has level 10 and 950 experience under a cap of 10. If GetNextExp set next to 0 and returned early without touching now, now would stay at -1 and the present lines would pass. With a comparison of now against 0, the same fault fails at once. The header promises that both values are 0 at the cap, so the stronger check asks for nothing new.

The second half of that test raises the cap to 11 and gets 100 and 50. I want to continue from there and let the unit reach level 11 with 1000 experience. At that moment next and now still hold 100 and 50 from the previous call, which makes them a better trap than -1: a call that forgot to write would leave believable numbers behind. The expected values are 0 and 0, with a full gauge.

Those steps belong in one test because they follow one unit while the cap and the level move. The remaining gauge stages do not depend on each other, and writing each as its own test would repeat the same calls with different numbers. A table of cases suits them better. Each case gives the player's level, the experience at which level 2 starts, the unit's level and total, and the three expected results. The name of each case says which stage it is, so a failure report is readable without decoding the numbers.

The ordinary cases use the small level table, where each level is 100 wide. A unit at level 10 with 900 experience stands exactly at the start of its level, so under a cap of 11 the result is 100, 0 and an empty gauge. With 999 it is one short of the next level and gets 100, 99 and 0.99. These two catch an off-by-one at either end, which the midpoint of 50 is less likely to reveal. A unit at level 1 with 25 experience gets 100, 25 and 0.25, which pins that the first level starts at zero.

Two cases sit on the other side of the cap. A unit at level 10 under a cap of 10 with exactly 900 experience has gathered nothing in its level, yet the gauge must be full, so the cap has to win over the arithmetic. A unit at level 11 under the same cap must also be full, because the header says at or above. A comparison written as equality with the cap would get the first right and the second wrong.

The last two cases are about width. When level 2 starts at 2,900,000,000, the span of level 1 is itself larger than a signed 32-bit integer can hold, so next has to come back as that full number; 725,000,000 gathered is exactly a quarter of it. At the other end, the steps after level 2 are 200,000,000 each, so level 8 starts at 4,100,000,000. A total of 4,150,000,000 then gives 50,000,000 of 200,000,000, again a quarter. It also still fits the unsigned 32-bit total that the unit stores.

I leave one thing out of that table on purpose. For a unit whose total lies below the start of its level, the existing check just above looks only at the gauge, which stops at 0. Whether now itself comes back negative is not something the header states, so I do not want a case that settles it by accident. The table therefore holds only cases in which all three results follow from the documented rules.

For the delta cases, the neighbouring lines cover a CreatedAt of "yesterday" and a refresh with an empty list. A missing CreatedAt reaches the unit as empty text, and the same rule should keep the earlier date of 1 April. A refresh with an empty list cannot tell a replacement from a plain clear, so I add refreshes that carry rows. With unit "a" stored, a refresh carrying "b" must leave "b" alone in the table. The skills get the matching case, and another one shows that refreshing the units leaves the skills untouched.

Order needs a case as well. If "b" and "a" arrive first and a later list holds "c" and then "a", the result has to be "b", "a", "c", with "a" updated where it stands. The interface promises the order in which units first arrived, and the team and strengthening screens read their lists through that interface, so a table that moved updated rows to the end would shuffle what players see.

Equipment deserves a test of its own rather than another line of compared text. Probably the text form lists only the filled slots, so a slot missing from IsEquippedDict would look the same as an empty one. I set one flag at a time from 1 to 6 and compare the entire map, with all six keys, and then compare the six getters against the same map. Two swapped flags show up immediately, and because each update replaces the row, the previous slot must also turn empty again.

Clearing matters because UnitList installs a new table instead of emptying the old one. After a clear, both tables must be empty, while a unit that a caller already holds keeps its level of 10. If the server then sends the same Id at level 12, that has to be a new object, and the one in hand must still say 10. The test before this point shows the opposite for a merge, where the held object does change, so the two together mark the boundary between the rules.

Missing master rows have two corners. A unit without a Units row answers group 0, and a search that compared only that number would return it for group 0; the header says such units are left out, so the list for 0 must be empty. The other corner is a unit whose own row exists while its group's row does not. It should report group 30 with a null group row, then find the row through the same object once it is loaded. The lines before this already check late arrival for the unit row, but not for the group.

For the show date, the present lines only move the clock forward by one second. An implementation that remembered the first positive answer would pass that. Setting the clock back to noon must hide unit 1002 again, and moving it a year ahead must show 1002 while 1003 stays hidden, since it is switched off and no date changes that. All of this is test code, so nothing changes for players or callers. Only the opening comment needs new wording to name the second table of cases and the added subjects.

@@ -2,8 +2,9 @@
  * Checks the owned units and their skills: how deltas change the rows, and what a unit answers
  * when its own row is combined with master data, the player's level and the clock. The fixture
  * loads small master tables, sets the level by a delta and points the game clock at a member that
- * a test can move. The table-driven cases compare both tables as one line of text; the single
- * tests cover lookups, display dates and the experience gauge.
+ * a test can move. One set of table-driven cases compares both tables as one line of text, another
+ * goes through the stages of the experience gauge. The single tests cover lookups, equipment
+ * slots, display dates, clearing and how the gauge follows the player's level.
  */
 #include "tests/src/Data/User/DeltaHarness.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace UserTablesTests {
@@ -142,7 +145,28 @@
                    Merge("Units", R"([{"Id":"a","UnitId":1001,"UnitLevel":10,"CreatedAt":"yesterday"}])")},
                   "a:1001 L10 R0 K0 X0 E 2024-04-01 09:30:00 | ",
                   ""},
+        DeltaCase{"ACreatedAtThatIsMissingKeepsThePreviousOne",
+                  {Merge("Units", kUnitA), Merge("Units", R"([{"Id":"a","UnitId":1001,"UnitLevel":11}])")},
+                  "a:1001 L11 R0 K0 X0 E 2024-04-01 09:30:00 | ",
+                  ""},
+        // "a" is updated where it stands, although the second list names it after the new "c".
+        DeltaCase{"OneListUpdatesAndAppendsInOrderOfArrival",
+                  {Merge("Units", R"([{"Id":"b","UnitId":1002,"UnitLevel":1},{"Id":"a","UnitId":1001,"UnitLevel":1}])"),
+                   Merge("Units", R"([{"Id":"c","UnitId":1003,"UnitLevel":3},{"Id":"a","UnitId":1001,"UnitLevel":2}])")},
+                  "b:1002 L1 R0 K0 X0 E 0001-01-01 00:00:00 a:1001 L2 R0 K0 X0 E 0001-01-01 00:00:00 "
+                  "c:1003 L3 R0 K0 X0 E 0001-01-01 00:00:00 | ",
+                  ""},
         DeltaCase{"RefreshWithNoUnitsEmpties", {Merge("Units", kUnitA), Replace("Units", "[]")}, " | ", ""},
+        DeltaCase{"RefreshWithUnitsDropsTheOthers",
+                  {Merge("Units", kUnitA), Replace("Units", R"([{"Id":"b","UnitId":1002,"UnitLevel":4}])")},
+                  "b:1002 L4 R0 K0 X0 E 0001-01-01 00:00:00 | ",
+                  ""},
+        DeltaCase{"RefreshOfTheUnitsLeavesTheSkills",
+                  {Merge("Units", kUnitA),
+                   Merge("UnitSkills", R"([{"UnitId":1001,"SkillNumber":1,"SkillId":501,"SkillLevel":1}])"),
+                   Replace("Units", "[]")},
+                  " | 1001#1=501@1",
+                  ""},
         DeltaCase{"UnitsThatAreNotAListAreRefused",
                   {Merge("Units", kUnitA), Replace("Units", R"({"Id":"a"})")},
                   "a:1001 L10 R3 K2 X950 E25 2024-04-01 09:30:00 | ",
@@ -169,6 +193,14 @@
             {Merge("UnitSkills", R"([{"UnitId":1001,"SkillNumber":1,"SkillId":501}])"), Replace("UnitSkills", "[]")},
             " | ",
             ""},
+        DeltaCase{
+            "SkillRefreshWithSkillsDropsTheOthers",
+            {Merge(
+                 "UnitSkills",
+                 R"([{"UnitId":1001,"SkillNumber":1,"SkillId":501,"SkillLevel":5},{"UnitId":1001,"SkillNumber":2,"SkillId":502,"SkillLevel":3}])"),
+             Replace("UnitSkills", R"([{"UnitId":1001,"SkillNumber":2,"SkillId":503,"SkillLevel":1}])")},
+            " | 1001#2=503@1",
+            ""},
         DeltaCase{"SkillsThatAreNotAListAreRefused",
                   {Merge("UnitSkills", "3")},
                   " | ",
@@ -184,6 +216,45 @@
     EXPECT_EQ(UnitList::Instance()->Count(), 1);
     EXPECT_EQ(UnitList::Instance()->GetUnitById("a"), unit);
     EXPECT_EQ(unit->Level(), 12);
+}
+
+TEST_F(UnitTablesTest, EachEquipmentFlagFillsItsOwnSlot) {
+    for (std::int32_t slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        // The row is taken whole, so the slot filled in the round before is empty again.
+        Own(R"([{"Id":"a","UnitId":1001,"Equipment)" + std::to_string(slot) + R"(":true}])");
+        const auto unit = UnitList::Instance()->GetUnitById("a");
+        ASSERT_NE(unit, nullptr);
+        // All six slots are keys of the map, the empty ones too.
+        std::map<std::int32_t, bool> expected;
+        for (std::int32_t other = 1; other <= 6; ++other) {
+            expected[other] = other == slot;
+        }
+        EXPECT_EQ(unit->IsEquippedDict(), expected);
+        const std::map<std::int32_t, bool> flags = {{1, unit->Equipment1()}, {2, unit->Equipment2()},
+                                                    {3, unit->Equipment3()}, {4, unit->Equipment4()},
+                                                    {5, unit->Equipment5()}, {6, unit->Equipment6()}};
+        EXPECT_EQ(flags, expected);
+    }
+}
+
+TEST_F(UnitTablesTest, AClearEmptiesBothTablesButNotTheUnitInHand) {
+    Own(kUnitA);
+    ApplyDelta(Merge("UnitSkills", R"([{"UnitId":1001,"SkillNumber":1,"SkillId":501,"SkillLevel":1}])"));
+    const auto unit = UnitList::Instance()->GetUnitById("a");
+    ASSERT_NE(unit, nullptr);
+
+    Quarn::Domain::Usecase::UserUpdateReflection().AllClear();
+    EXPECT_EQ(UnitTables(), " | ");
+    EXPECT_EQ(unit->Level(), 10);
+
+    // The same Id is a new unit to the new table, so the one in hand is not written to any more.
+    Own(R"([{"Id":"a","UnitId":1001,"UnitLevel":12}])");
+    const auto again = UnitList::Instance()->GetUnitById("a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, unit);
+    EXPECT_EQ(again->Level(), 12);
+    EXPECT_EQ(unit->Level(), 10);
 }
 
 TEST_F(UnitTablesTest, OwnedUnitsAreFoundByMasterUnitIdOrServerId) {
@@ -206,6 +277,12 @@
     EXPECT_EQ(JoinRows(UnitList::Instance()->GetListByGroupId(10), [](const Unit& u) { return u.Id(); }), "a c");
     EXPECT_EQ(JoinRows(UnitList::Instance()->GetListByGroupId(20), [](const Unit& u) { return u.Id(); }), "b");
     EXPECT_TRUE(UnitList::Instance()->GetListByGroupId(30).empty());
+
+    // Unit 9999 has no master row. It answers group 0 itself, yet the list of group 0 leaves it out.
+    Own(R"([{"Id":"x","UnitId":9999}])");
+    ASSERT_NE(UnitList::Instance()->GetUnit(9999), nullptr);
+    EXPECT_EQ(UnitList::Instance()->GetUnit(9999)->GroupId(), 0);
+    EXPECT_TRUE(UnitList::Instance()->GetListByGroupId(0).empty());
 }
 
 TEST_F(UnitTablesTest, MasterValuesOfAnOwnedUnit) {
@@ -236,6 +313,22 @@
     EXPECT_TRUE(orphan->IsDisplay());
 }
 
+TEST_F(UnitTablesTest, AGroupRowIsFoundOnceItArrives) {
+    ASSERT_TRUE(Master::Units::GetInstance().LoadLocalData(
+        R"([{"Id":5,"UnitId":1005,"UnitGroupId":30,"Name":"旅人","ImageName":"1005","IsShow":1}])"));
+    Own(R"([{"Id":"a","UnitId":1005}])");
+    const auto unit = UnitList::Instance()->GetUnit(1005);
+    ASSERT_NE(unit, nullptr);
+    // The group number stands in the unit's own master row, so it is known without the group's row.
+    EXPECT_EQ(unit->GroupId(), 30);
+    EXPECT_EQ(unit->Name(), "旅人");
+    EXPECT_EQ(unit->UnitGroupMasterData(), nullptr);
+
+    ASSERT_TRUE(Master::UnitGroups::GetInstance().LoadLocalData(R"([{"Id":3,"UnitGroupId":30,"Name":"旅の一座"}])"));
+    ASSERT_NE(unit->UnitGroupMasterData(), nullptr);
+    EXPECT_EQ(unit->UnitGroupMasterData()->Name, "旅の一座");
+}
+
 TEST_F(UnitTablesTest, AUnitIsShownFromItsShowDateOn) {
     Own(R"([{"Id":"a","UnitId":1001},{"Id":"b","UnitId":1002},{"Id":"c","UnitId":1003},{"Id":"d","UnitId":1004}])");
     const auto shown = [](std::int32_t unitId) { return UnitList::Instance()->GetUnit(unitId)->IsDisplay(); };
@@ -247,17 +340,24 @@
     // include the date itself.
     m_Now = kNow.AddSeconds(1);
     EXPECT_TRUE(shown(1002)) << "at its show date";
+    // Each call reads the clock anew, so an earlier answer does not stick.
+    m_Now = kNow;
+    EXPECT_FALSE(shown(1002)) << "before its show date again";
+    m_Now = kNow.AddDays(365);
+    EXPECT_TRUE(shown(1002)) << "long after its show date";
+    EXPECT_FALSE(shown(1003)) << "switched off at any time";
 }
 
 TEST_F(UnitTablesTest, TheExperienceGaugeIsFullAtThePlayersLevel) {
     Own(R"([{"Id":"a","UnitId":1001,"UnitLevel":10,"TotalExp":950}])");
     const auto unit = UnitList::Instance()->GetUnit(1001);
-    // Starts at -1 so that the 0 expected below must have been written by the call.
+    // Both start at -1 so that each 0 expected below must have been written by the call.
     std::int64_t next = -1;
     std::int64_t now = -1;
     unit->GetNextExp(next, now);
     EXPECT_EQ(unit->MaxLevel(), 10);
     EXPECT_EQ(next, 0);
+    EXPECT_EQ(now, 0);
     EXPECT_FLOAT_EQ(unit->GetExpGaugeRate(), 1.0f);
 
     // With the cap raised to 11, the unit at level 10 can grow again: 950 − 900 = 50 experience
@@ -267,6 +367,14 @@
     EXPECT_EQ(next, 100);
     EXPECT_EQ(now, 50);
     EXPECT_FLOAT_EQ(unit->GetExpGaugeRate(), 0.5f);
+
+    // At level 11 the unit has reached the new cap. The 100 and 50 of the call before must be
+    // overwritten with 0.
+    Own(R"([{"Id":"a","UnitId":1001,"UnitLevel":11,"TotalExp":1000}])");
+    unit->GetNextExp(next, now);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(now, 0);
+    EXPECT_FLOAT_EQ(unit->GetExpGaugeRate(), 1.0f);
 }
 
 TEST_F(UnitTablesTest, ExperienceBeyondThe32BitRangeIsCountedIn64Bits) {
@@ -287,6 +395,55 @@
     EXPECT_FLOAT_EQ(UnitList::Instance()->GetUnit(1002)->GetExpGaugeRate(), 0.0f);
 }
 
+// One stage of the gauge: the player's level, the experience at which level 2 starts (see
+// LevelTable), the unit's level and total, and the three values the unit answers.
+struct GaugeCase {
+    const char* name;
+    int playerLevel;
+    std::int64_t levelTwo;
+    int unitLevel;
+    std::int64_t totalExp;
+    std::int64_t next;
+    std::int64_t now;
+    float rate;
+};
+
+void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitExpGauge : public UnitTablesTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(UnitExpGauge, ShowsTheShareOfTheCurrentLevel) {
+    const GaugeCase& c = GetParam();
+    LevelTable(c.levelTwo);
+    PlayerLevel(c.playerLevel);
+    Own(R"([{"Id":"a","UnitId":1001,"UnitLevel":)" + std::to_string(c.unitLevel) + R"(,"TotalExp":)" +
+        std::to_string(c.totalExp) + "}]");
+    const auto unit = UnitList::Instance()->GetUnit(1001);
+    ASSERT_NE(unit, nullptr);
+    std::int64_t next = -1;
+    std::int64_t now = -1;
+    unit->GetNextExp(next, now);
+    EXPECT_EQ(unit->MaxLevel(), c.playerLevel);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(now, c.now);
+    EXPECT_FLOAT_EQ(unit->GetExpGaugeRate(), c.rate);
+}
+
+// With the wide table, level 1 alone spans 2,900,000,000, more than a signed 32-bit integer holds,
+// and level 8 starts at 2,900,000,000 + 6 × 200,000,000 = 4,100,000,000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitExpGauge,
+    ::testing::Values(GaugeCase{"EmptyWhereTheLevelStarts", 11, 100, 10, 900, 100, 0, 0.0f},
+                      GaugeCase{"OneShortOfTheNextLevel", 11, 100, 10, 999, 100, 99, 0.99f},
+                      GaugeCase{"TheFirstLevelStartsAtZero", 10, 100, 1, 25, 100, 25, 0.25f},
+                      GaugeCase{"FullAtTheCapWithNothingGathered", 10, 100, 10, 900, 0, 0, 1.0f},
+                      GaugeCase{"FullAboveTheCap", 10, 100, 11, 1050, 0, 0, 1.0f},
+                      GaugeCase{"ASpanBeyond32Bits", 10, 2'900'000'000, 1, 725'000'000, 2'900'000'000, 725'000'000,
+                                0.25f},
+                      GaugeCase{"ATotalNearTheUnsigned32BitMaximum", 10, 2'900'000'000, 8, 4'150'000'000, 200'000'000,
+                                50'000'000, 0.25f}),
+    [](const ::testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UnitTablesTest, SkillsAreReadByUnitAndSlot) {
     ApplyDelta(Merge(
         "UnitSkills",
